Some material search tests can pass or fail for reasons other than the ones they claim to check. The quote template that the loading test registers is still registered after cleanup, so the starting point of later tests depends on what ran before them. When the Python reader fails, its partial output still serves as the reference, and its output encoding follows the machine's locale. The underscore search case would also pass if "_" stood for any run of characters. Each test should start from an empty file list, a failed reference reader should fail the test as such, and the search cases should pin down the wildcards.

The helper `Register` replaces the entries of type `ftErweiterung` and saves the list. Its comment says that `init` and `cleanup` use it with an empty list, so that each test starts and ends with no extension file registered. That is literally true, but the list behind it also holds quote templates, and the loading test adds one on purpose: "/srv/vorlage.qlte", between the second and the third extension file.

`SetFiles` replaces only the entries of the type it is given. After the loading test the stored list has five entries. `cleanup` takes out the four extension files and saves what remains, which is the template. `NoExtensionFile` therefore sees a list with one template when the whole class runs, and an empty list when it runs alone on a fresh registry. Both situations deserve a check, but the order of execution should not choose between them.

The leftover also undermines the loading test if it meets the same registry again. `AddFile` returns true for a name that is already listed and does not append it a second time. With the template left over, the saved order would be the template first and then the four extension files. The `QVERIFY` around `AddFile` would still succeed, yet the template would no longer stand in between, which is the very arrangement the comment promises.

I fix this at the source, in `Register`, by having it set both types. The templates become a second parameter that defaults to an empty list, so the existing calls with one empty list now clear everything the tests put there. The alternative is to remove the template at the end of the loading test, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip that step. Clearing belongs in the helper that runs in any case.

To make the starting point checkable, I add a small helper that reads a fresh `TVorlagenDateien` and returns the stored names in list order. The loading test compares this with the five paths it added. From an empty list the two are equal. With a leftover template the comparison fails and shows the template at the front, instead of the test passing with a weaker arrangement than intended.

`NoExtensionFile` gets two data rows, one with an empty list and one with only the template. In both, loading must yield no records and no failed names. The second row is safe to expect, because the loading test already shows that a template is neither read nor reported: `Failed` there holds only the broken and the missing extension file. What used to happen by accident of order is now a named case.

The second weakness is the Python reference. `PythonRows` logs a warning when the interpreter ends with a non-zero code, and then returns whatever was printed up to that point. If the script stopped after three articles, the test would report three rows where 8 are expected, which looks like a problem with the fixtures. The real cause would stand only in the warning log.

So `PythonRows` now returns a bool and fills its lists only when the exit code is 0. The caller wraps it in `QVERIFY`, and the test stops at the reader itself. I keep the warning, because the interpreter's error output is what one needs at that moment, and I add the exit code to it. `RunProgram` returns -1 when the program does not start or does not end in time, so those two cases now show up as such too.

The encoding is a related trap. The script prints to a pipe, and Python picks the encoding of its standard output from the environment, while the test decodes the bytes with `QString::fromUtf8`. Under a Latin-1 locale a capital "Ü" goes out as the single byte DC, which is not valid UTF-8 and decodes to a replacement character. The comparison with the loaded rows would then fail although both readers agree. Passing "-X utf8" makes the interpreter write UTF-8 whatever the locale is, and the same "Ü" arrives as C3 9C and decodes correctly. I prefer the switch to setting an environment variable, because `RunProgram` takes no environment.

The script also hides which files it could not parse: its `except` branch only continues. The expected failures are therefore only the hand-written pair in the test, never confirmed by the reference. I let that branch print a line with "skipped|" and the index, which `PythonRows` turns back into the path from `AFiles`. An article line always begins with a number, so the two kinds of line cannot be confused. An index is also safer than a printed path, because it does not depend on how the path was encoded on the way. The comparison with `Files.at(1)` and `Files.at(2)` stays, and the comparison with Python's own list comes in addition.

The third weakness is in the search rows. The underscore row searches for "_l" in "Glasreiniger" with the number "GL-7" and expects a match. That holds when "_" is one character, but it would hold just as well if "_" meant any run, or nothing in front of an "l" found anywhere. The row cannot tell these readings apart.

Two negative rows settle it. "_a" needs an "a" in second place, but both the title and the number have an "l" there, so the answer is false; with any run in place of "_" the title would match through "Gla". "_g" is false for the same second letter, while an underscore that could stand for nothing would match the leading "G". Together with the existing positive row they leave exactly one character as the meaning.

I add a few more rows for the same reason, around the number and the star. "100" must not match "SC-100", since it is not the beginning, while "*100" must. "sc*100" matches the number with a gap in the middle, and "*100*sc" fails because the parts come in the wrong order. "*milch*sc" on "Scheuermilch" and "SC-100" must be false: the title has nothing after "milch" and the number has no "milch", so only a search over the two glued together would accept it. All of these follow from the documented rules for `TMaterialSuche`, where the text matches the beginning of the title or of the number.

I leave the price comparison at two decimals and the fixtures as they are, because neither causes the problems described here. Nothing in the program under test changes either. What has to hold afterwards is that the class gives the same result whether its tests run together or singly, and that a broken Python installation is reported as one.

@@ -17,33 +17,52 @@
 // fixture "material/reinigung.qlma".
 QString Material(const QString &AName) { return TraloTest::Fixture(QStringLiteral("material/") + AName); }
 
-// Stores AFiles as the extension files and saves them to the registry. With an empty list it
-// clears them, which init and cleanup use so each test starts and ends with no extension file
-// registered.
-void Register(const QStringList &AFiles)
+// The quote template the tests put into the file list. It need not exist: the material search
+// passes over templates.
+QString Vorlage() { return QStringLiteral("/srv/vorlage.qlte"); }
+
+// Stores AFiles as the extension files and ATemplates as the templates and saves the list to the
+// registry. Both types are replaced, so with empty lists no file of an earlier test stays behind;
+// init and cleanup use that so each test starts and ends with an empty file list.
+void Register(const QStringList &AFiles, const QStringList &ATemplates = {})
 {
   TVorlagenDateien L;
+  L.SetFiles(TVorlagenDateien::ftVorlage, ATemplates);
   L.SetFiles(TVorlagenDateien::ftErweiterung, AFiles);
   L.SaveToRegistry();
 }
 
-// "source|title|nr|type|price" per article, as xml.etree reads the files.
-QStringList PythonRows(const QStringList &AFiles)
+// The saved file list, templates and extension files alike, in list order.
+QStringList Registered()
+{
+  const TVorlagenDateien L;
+  QStringList Names;
+  for (int i = 0; i < L.Count(); ++i)
+    Names << L.Filename(i);
+  return Names;
+}
+
+// Reads the files with xml.etree: ARows gets "source|title|nr|type|price" per article, ASkipped
+// the files the parser could not read. False when the interpreter itself failed; both lists then
+// stay as they were.
+bool PythonRows(const QStringList &AFiles, QStringList &ARows, QStringList &ASkipped)
 {
   // The script numbers each file by its position in AFiles and skips a file it cannot parse, so
-  // later files keep their index. Type "1" gives 100, any other or unreadable type gives 900. A
-  // price Decimal cannot read gives 0, and prices print with two decimals. For example, an article
-  // of the fourth file with type 1 and price 5 prints as "3|…|…|100|5.00".
+  // later files keep their index; a skipped file prints as "skipped|" and its index. Type "1"
+  // gives 100, any other or unreadable type gives 900. A price Decimal cannot read gives 0, and
+  // prices print with two decimals. For example, an article of the fourth file with type 1 and
+  // price 5 prints as "3|…|…|100|5.00". "-X utf8" keeps the output UTF-8 under any locale.
   QByteArray Out, Err;
   const int Rc = TraloTest::RunProgram(
       TraloTest::Python3(),
-      QStringList{QStringLiteral("-c"),
+      QStringList{QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"),
                   QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
                                  "from decimal import Decimal\n"
                                  "for i, f in enumerate(sys.argv[1:]):\n"
                                  "  try:\n"
                                  "    root = ET.parse(f).getroot()\n"
                                  "  except Exception:\n"
+                                 "    print('skipped|%d' % i)\n"
                                  "    continue\n"
                                  "  for a in root:\n"
                                  "    t = a.findtext('type') or ''\n"
@@ -55,12 +74,23 @@
                                  "a.findtext('nr') or '', 100 if n == 1 else 900, p))\n")} +
           AFiles,
       &Out, &Err);
-  // On a failing interpreter its error output goes to the warning log; whatever was printed before
-  // is still returned.
-  if (Rc != 0)
-    qWarning() << Err;
+  // On a failing interpreter its error output goes to the warning log; what it printed before is
+  // no reference and is dropped.
+  if (Rc != 0) {
+    qWarning() << "python3 ended with" << Rc << Err;
+    return false;
+  }
   // SkipEmptyParts drops the empty piece after the last newline.
-  return QString::fromUtf8(Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList Lines = QString::fromUtf8(Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // An article line starts with a number, so the mark cannot be mistaken for one.
+  const QString Mark = QStringLiteral("skipped|");
+  for (const QString &Line : Lines) {
+    if (Line.startsWith(Mark))
+      ASkipped << AFiles.at(Line.mid(Mark.size()).toInt());
+    else
+      ARows << Line;
+  }
+  return true;
 }
 
 // Walks AData from First to Eof and writes each record in the same five-field layout as
@@ -97,12 +127,16 @@
     const QStringList Files{Material(QStringLiteral("reinigung.qlma")), Material(QStringLiteral("kaputt.qlma")),
                             Dir.filePath(QStringLiteral("fehlt.qlma")), Material(QStringLiteral("geraete.qlmax"))};
     // A template in between does not count as an extension file.
-    TVorlagenDateien L;
     // The template path is added between the second and third file; each of the five AddFile calls
     // must succeed.
-    for (const QString &F : Files.mid(0, 2) + QStringList{QStringLiteral("/srv/vorlage.qlte")} + Files.mid(2))
+    const QStringList Added = Files.mid(0, 2) + QStringList{Vorlage()} + Files.mid(2);
+    TVorlagenDateien L;
+    for (const QString &F : Added)
       QVERIFY(L.AddFile(F));
     L.SaveToRegistry();
+    // AddFile also succeeds for a file that is listed already and leaves it where it stands, so
+    // only the saved order shows that the template really lies in between.
+    QCOMPARE(Registered(), Added);
 
     TMemTable Data;
     MaterialFelderAnlegen(Data);
@@ -114,7 +148,10 @@
     // The Python side gets the four extension files without the template, so its indices are
     // positions among extension files only: the .qlmax file is index 3 although it was the fifth
     // path added.
-    const QStringList Expected = PythonRows(Files);
+    QStringList Expected, Skipped;
+    QVERIFY(PythonRows(Files, Expected, Skipped));
+    // Both readers give up on the same files.
+    QCOMPARE(Failed, Skipped);
     QCOMPARE(Expected.size(), 8);
     QCOMPARE(Rows(Data), Expected);
     // The cases the format leaves to the reader, spelled out once.
@@ -127,9 +164,20 @@
     QVERIFY(Expected.contains(QStringLiteral("3|Überzug Mop|UE-1|900|9.90")));
   }
 
-  // With init having cleared the registry, loading finds nothing and reports nothing.
+  void NoExtensionFile_data()
+  {
+    QTest::addColumn<QStringList>("templates");
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("template alone") << QStringList{Vorlage()};
+  }
+  // Without an extension file, loading finds nothing and reports nothing, whether the list is
+  // empty or holds a template.
   void NoExtensionFile()
   {
+    QFETCH(QStringList, templates);
+    Register({}, templates);
+    QCOMPARE(Registered(), templates);
+
     TMemTable Data;
     MaterialFelderAnlegen(Data);
     Data.Open();
@@ -156,6 +204,18 @@
     // "_l" stands for one character followed by "l", which "Gl" at the start of "Glasreiniger"
     // satisfies.
     QTest::newRow("underscore: one character") << "_l" << "Glasreiniger" << "GL-7" << true;
+    // The second character of both texts is an "l". "_a" would match if "_" stood for any run of
+    // characters, "_g" if it could stand for none.
+    QTest::newRow("underscore: no longer run") << "_a" << "Glasreiniger" << "GL-7" << false;
+    QTest::newRow("underscore: not nothing") << "_g" << "Glasreiniger" << "GL-7" << false;
+    // The number follows the same rules as the title.
+    QTest::newRow("inside the number is no beginning") << "100" << "Scheuermilch" << "SC-100" << false;
+    QTest::newRow("star: anywhere in the number") << "*100" << "Scheuermilch" << "SC-100" << true;
+    QTest::newRow("star: gap in the middle") << "sc*100" << "Wischer" << "SC-100" << true;
+    // The parts around a star must come in their order.
+    QTest::newRow("star: wrong order") << "*100*sc" << "Scheuermilch" << "SC-100" << false;
+    // Title and number are searched one by one, so no match runs from one into the other.
+    QTest::newRow("star: not across title and number") << "*milch*sc" << "Scheuermilch" << "SC-100" << false;
     QTest::newRow("apostrophe is a character") << "o'b" << "O'Brien Politur" << "OB-1" << true;
     QTest::newRow("apostrophe must be there") << "o'b" << "Obst" << "OB-1" << false;
     QTest::newRow("umlaut, any case") << "MÜ" << "Müllsäcke" << "X" << true;
